The test requester manages the memory of MQTT properties by hand. The handler for received messages repeats the same steps for the content type and for the correlation data: ask the library for a copy, check it, store it and free it. When sending, the property list is freed only after the publish, so it leaks if a property cannot be added and an exception is thrown. Please make reading properties simple and free of that repetition, and have the list released on failure too. Answers, exceptions and their texts must stay the same.

The awkwardness comes from libmosquitto's C interface, which hands out memory in both directions. When a message is received, `mosquitto_property_read_string` and `mosquitto_property_read_binary` return allocated copies that the caller has to free. When a question is sent, the property list grows piece by piece and belongs to the caller until `mosquitto_property_free_all`. The present code meets both duties inline, among the statements that do the actual work.

In `received`, this means two blocks of the same shape. Each declares a null pointer, calls the library, compares the result with null, copies the value into `told` and calls `std::free`. They differ in the library function, in the property and in the length, which only the binary value needs. What the handler wants to say is that `told.contentType` is one property and `told.correlation` is another, so I move the mechanics into two small functions, `readText` and `readBinary`, and leave two assignments.

I considered a single function for both kinds, but the two library calls have different signatures, and the binary one also reports a length. A template or a callback to bridge that would be harder to read than two short functions. Both return an empty string when the property is absent. That matches today's result, because the members of a fresh `Told` are empty strings and the present code leaves them alone in that case.

The length needs care. Correlation data may contain zero bytes, so `readBinary` has to build its string from pointer and length, as the present `assign` does. Take an answer whose content type is `application/json` and whose correlation data is the three bytes `a`, zero, `b`. The present code gives a `told.correlation` of size 3, and `readBinary` gives the same three bytes. Treating the value as a C string would cut it to `a`, which is why I do not route the correlation data through `readText`. For an answer with neither property, both fields are empty before and after.

In `send`, the difficulty is the exit path. `addText` passes the result of `mosquitto_property_add_string` to `check`, and `check` throws for anything but `MOSQ_ERR_SUCCESS`. The call that frees the list stands after the publish, so such an exception skips it. Suppose the content type `application/json` is added and the library then refuses the response topic, as it probably does for text that is not valid UTF-8. Today the exception leaves `send` while the entry for the content type is still allocated. With a guard on the scope, the same exception with the same text leaves `send`, and the list is freed on the way out.

For the guard I use a `std::unique_ptr` with a small deleter, `FreeProperties`. It holds the address of `list` and not its value, because the list is still null when nothing has been added, and the add functions set it through that address. A guard that copied the pointer at the start would hold null and free nothing. I place it just before the first call of `addText`, so it covers every property that is added. A `try` block that frees and rethrows would also work, but it would need the freeing call twice, which is the kind of repetition I want to get rid of.

The order at the end of `send` shifts slightly: the result of the publish is checked first, and the list is freed when the function returns or throws. This is safe, because `check` looks only at the integer `result` and not at the list. The list also still outlives the call to `mosquitto_publish_v5`, as it must. The one new include is `<memory>`, and no signature of `Requester` changes, so the agent tests that call `ask` and `takeAll` need no adjustment.

A test should pin down the cases that are easiest to break: correlation data with a zero byte in the middle coming back complete, and an answer without content type or correlation data giving empty strings for both. The release on failure is best watched with a leak checker, by sending a question with a property that the library refuses and expecting `std::runtime_error`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace qov::test {
@@ -21,6 +22,34 @@
 // Each wait, for the subscription and for answers, gives up after 180 seconds.
 constexpr std::chrono::seconds kPatience{180};
 constexpr int kQos = 1;
+
+// Takes the address of the list's variable, because adding the first property sets the variable.
+struct FreeProperties {
+  void operator()(mosquitto_property** list) const { mosquitto_property_free_all(list); }
+};
+
+// The value of a string property, or an empty string if it is not there.
+std::string readText(const mosquitto_property* properties, int name) {
+  char* value = nullptr;
+  if (mosquitto_property_read_string(properties, name, &value, false) == nullptr) {
+    return {};
+  }
+  std::string text(value);
+  std::free(value);
+  return text;
+}
+
+// The same for a binary property. Its length is kept, because the value may contain zero bytes.
+std::string readBinary(const mosquitto_property* properties, int name) {
+  void* value = nullptr;
+  std::uint16_t length = 0;
+  if (mosquitto_property_read_binary(properties, name, &value, &length, false) == nullptr) {
+    return {};
+  }
+  std::string bytes(static_cast<const char*>(value), length);
+  std::free(value);
+  return bytes;
+}
 
 void check(int result, const char* what) {
   if (result != MOSQ_ERR_SUCCESS) {
@@ -44,22 +73,8 @@
     Told told;
     told.payload.assign(static_cast<const char*>(message->payload),
                         static_cast<std::size_t>(message->payloadlen));
-    char* type = nullptr;
-    // A non-null result means the property was found. The library's copy is freed once it has been
-    // copied into the answer.
-    if (mosquitto_property_read_string(properties, MQTT_PROP_CONTENT_TYPE, &type, false) !=
-        nullptr) {
-      told.contentType = type;
-      std::free(type);
-    }
-    void* data = nullptr;
-    std::uint16_t length = 0;
-    if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &data, &length,
-                                       false) != nullptr) {
-      // Kept with its length, because correlation data may contain zero bytes.
-      told.correlation.assign(static_cast<const char*>(data), length);
-      std::free(data);
-    }
+    told.contentType = readText(properties, MQTT_PROP_CONTENT_TYPE);
+    told.correlation = readBinary(properties, MQTT_PROP_CORRELATION_DATA);
     auto& requester = *static_cast<Requester*>(self);
     const std::lock_guard lock(requester.lock_);
     requester.told_.push_back(std::move(told));
@@ -106,6 +121,8 @@
       check(mosquitto_property_add_string(&list, name, value.c_str()), "property");
     }
   };
+  // Frees the list however this function is left, also when a property cannot be added.
+  const std::unique_ptr<mosquitto_property*, FreeProperties> guard(&list);
   addText(MQTT_PROP_CONTENT_TYPE, question.contentType);
   addText(MQTT_PROP_RESPONSE_TOPIC, question.responseTopic);
   if (!question.correlation.empty()) {
@@ -122,9 +139,6 @@
   const int result = mosquitto_publish_v5(client_, nullptr, question.topic.c_str(),
                                           static_cast<int>(question.payload.size()),
                                           question.payload.data(), kQos, question.retain, list);
-  // The property list is freed whether or not the publish succeeded, and only then is the result
-  // checked.
-  mosquitto_property_free_all(&list);
   check(result, "publish");
 }
 
